In the ClearTextAfterTheUpgradeFailsTheRun test, the scripted server takes whatever a single receive returns after its 382 reply as the client's TLS hello. If the hello arrives in several segments, the unread rest fails the later check that the client closes without sending more, although the client did nothing wrong. A clear-text command sent at that point passes as a hello. The server should take the hello whole, however it is split, and fail the script with a clear text when the client sends something else, so that the test's claim about what went out holds.

The step named "take the client's hello" makes one recv call into a 4096-byte buffer and passes when the result is greater than 0. That condition only says that some bytes arrived. It says nothing about how many bytes the hello has or whether the bytes are a hello at all, so the step can go wrong in two directions.

The first is a false failure. TCP is a byte stream, so one recv may return only part of what the client wrote. Take a hello of 517 bytes that arrives as 300 and then 217. The present step reads 300, returns an empty string and passes. The server then sends "211 1 1 1 local.test" and reaches ExpectClosed, which requires the client to close without sending more. The remaining 217 bytes break that requirement, and server.Finished() reports a mismatch against a client that behaved correctly. On the loopback a hello probably arrives in one piece nearly always, so this would be a rare and confusing failure. A hello longer than 4096 bytes would leave a remainder in the same way.

The second is a false pass of the step. Suppose the client ignores the upgrade and sends "GROUP local.test" with its line ending, 18 bytes in clear text. The present recv returns 18, which is greater than 0, so the script accepts the command as a hello. The checks on the run's status and error text would probably still fail, but the script itself would raise no objection. The comment above the test says that nothing but CAPABILITIES and STARTTLS went out, and the script is the only part of the test that sees the client's bytes, so this is where that claim has to be checked.

Both problems have the same cause, which is that the step ignores the framing that TLS provides. A record starts with five bytes: the content type, two bytes of version and two bytes of length. Reading those five bytes first tells me whether this is a handshake record and exactly how many bytes follow. I put this into a function, TakeClientHello, with the signature that Do expects, and the receive loop into a small helper, ReceiveExactly, because the header and the message both need it.

A larger buffer would not help, since a single recv can still return early. Reading until the client pauses would need a timeout, which makes the test slower and still only guesses where the hello ends. Dropping the step and leaving ExpectClosed to tolerate the hello is not possible either, because ExpectClosed accepts no further data. The length in the record header is exact and needs no waiting beyond the bytes it announces.

With the new code, the 517-byte hello has a header whose length field is 512. ReceiveExactly loops until it has the five header bytes and then the 512 message bytes, whether they come as 300 and 217 or in any other split, and nothing remains for ExpectClosed to stumble over. For the GROUP command, the first byte is 71 instead of 22, so the step fails at once with a text that quotes the five bytes it read, using test::Escaped.

A few edge cases need a definite answer. If the client closes before five bytes arrive, the step says that no TLS record came. If it closes inside the message, the step says that the hello ended early. A record of length 0, or a handshake message whose type is not 1, is reported as not being a hello. I check only the major version byte, which is 3, because the minor byte in the first record varies between clients. I also assume that the hello fits in one record, which is reasonable because a record can carry 16384 bytes. Bytes after the record stay in the socket on purpose, so that ExpectClosed still catches a client that sends more.

The rest of the script and the checks on the run stay as they are. The comment above the test has to become more precise, since the hello does go out after the 382; its claim is about clear text. The two functions use std::size_t and std::vector, so I include their headers directly. A correct client should pass exactly as it does today, because its hello already begins with such a record.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "news/article_text.h"
@@ -37,6 +39,38 @@
   std::filesystem::permissions(
       path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   return path.string();
+}
+
+// Reads exactly size bytes, in however many segments they come. False when the connection ends or
+// fails first.
+bool ReceiveExactly(int connection, unsigned char* buffer, std::size_t size) {
+  std::size_t taken = 0;
+  while (taken < size) {
+    const auto got = recv(connection, buffer + taken, size - taken, 0);
+    if (got <= 0) return false;
+    taken += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// A script step: takes the client's TLS hello and not a byte more, so a later step sees whatever
+// follows it. Returns the failure text, empty when the hello was read whole.
+std::string TakeClientHello(test::StepContext& context) {
+  constexpr unsigned char kHandshakeRecord = 22;
+  constexpr unsigned char kClientHello = 1;
+  // The record header: content type, two bytes of version, two bytes of length.
+  unsigned char header[5];
+  if (!ReceiveExactly(context.socket, header, sizeof header)) return "no TLS record came";
+  if (header[0] != kHandshakeRecord || header[1] != 3) {
+    return "not a TLS handshake record: " +
+           test::Escaped({reinterpret_cast<const char*>(header), sizeof header});
+  }
+  std::vector<unsigned char> message((std::size_t{header[3]} << 8) | header[4]);
+  if (!ReceiveExactly(context.socket, message.data(), message.size())) {
+    return "the client's hello ended early";
+  }
+  if (message.empty() || message[0] != kClientHello) return "the handshake record is not a hello";
+  return "";
 }
 
 class CliNewsTls : public ::testing::Test {
@@ -173,7 +207,8 @@
 }
 
 // Agreed to STARTTLS, then clear text: the run fails and nothing but
-// CAPABILITIES and STARTTLS went out.
+// CAPABILITIES and STARTTLS went out in clear text; after the 382 the
+// client sent its TLS hello and no more.
 TEST(CliNewsStartTls, ClearTextAfterTheUpgradeFailsTheRun) {
   test::ScopedHome home;
   test::CScriptedServer server;
@@ -186,13 +221,7 @@
                    .Send("101 list\r\nVERSION 2\r\nREADER\r\nSTARTTLS\r\n.\r\n")
                    .ExpectLine("STARTTLS")
                    .Send("382 go ahead\r\n")
-                   .Do("take the client's hello",
-                       [](test::StepContext& context) -> std::string {
-                         // Reads whatever the client sends first after 382. An empty result lets
-                         // the step pass; any other text names why it failed.
-                         char hello[4096];
-                         return recv(context.socket, hello, sizeof hello, 0) > 0 ? "" : "no hello";
-                       })
+                   .Do("take the client's hello", TakeClientHello)
                    .Send("211 1 1 1 local.test\r\n")
                    .ExpectClosed());
   const std::string password = WriteFile(home.path() / "password", "pw\n");
